When a handler ends the very contact or overlap it is being told about, for example by disabling one of the two colliders in onTriggerEnter, the reports come out wrong. The other collider's side can hear Exit without ever hearing Enter. Later components on the same side can hear Exit first and Enter or Stay afterwards, so anything that counts objects inside a trigger drifts.

A side should hear Exit only if Enter was reported to it, and only after the report in progress has reached that side's remaining receivers. It is fine for that Exit to come after the handler returns instead of during the disabling call.

The fault lies in how `deliver` and `endPairsOf` share one flag. For an Enter or Stay, `deliver` looks up the live pair, sets `p->entered = true`, and only then tells the first side. `endPairsOf` reads the same flag to decide whether a pair that ends now owes an Exit. So from the moment the first receiver is called, the pair claims that both sides have entered, although one side has only begun to hear it and the other has heard nothing.

This matters because receivers are game code, and disabling a collider inside a handler is ordinary for bullets and pickups. The physics world calls `endPairsOf` for a collider, most likely when that collider leaves. That builds an Exit event and delivers it at once, nested inside the Enter report that is still going out. The Exit goes to both sides, and then control returns to the interrupted Enter.

Take a trigger zone as collider `a`, whose object has two components, a gate and a counter, both taking Enter and Exit. Collider `b` belongs to a car, and the gate's `onTriggerEnter` disables `b`. Under the present lines the gate hears Enter, then the nested Exit reaches the gate, the counter and any Exit receiver on the car. After that the interrupted report resumes and the counter hears Enter. On the second pass of the loop `livePair` returns null and `deliver` returns, so the car's side never gets its Enter.

The counter therefore sees Exit followed by Enter. If it keeps a count clamped at zero, it ends at 1 with nothing inside, and no later Exit corrects it because the pair is gone. The car's side sees an Exit that matches no Enter. The same order problem exists when `b`'s handler ends the pair during its own Enter: `a` is fine by then, but later components of `b` hear Exit before Enter. In a Stay report, later components on the side being told hear Stay after Exit.

One small remedy is to set `entered` only after both sides have been told. Then `endPairsOf` stays silent during an Enter, which removes the stray Exit, but the side that did hear Enter would never hear an Exit at all. Another is to skip the remaining receivers once the pair is gone. That prevents Enter after Exit, but the counter would then hear an Exit with no Enter. Neither gives matched reports.

What does work is to let `deliver` own the ending of the pair it is reporting. While the report goes out the pair is marked as not entered, so `endPairsOf` removes it without an Exit. After each side has been told, `deliver` looks the pair up again. If it is gone, `deliver` sends the Exit itself, at a point where every receiver of the current side has had its turn. If the pair survives both sides, `entered` becomes true.

Which sides are owed the Exit follows from the phase and the side. During a Stay both sides have already been through an Enter, so both get it. During an Enter the first side gets it alone if the pair ended during its report, and both get it if the pair ended during the second side's report. In the example the new order is gate Enter, counter Enter, gate Exit, counter Exit, and the car's side hears nothing about this pair. Not sending the car its Enter matches what happens today for a pair ended by an earlier report.

The Exit needs the two colliders after the pair has been removed, so I make the Exit event before telling anyone and let it hold both as `Ref`. Copying two `Ref`s for each Stay in each step is a cost I don't want for pairs nobody listens to. So `deliver` first asks `hasReceivers` about both sides. When neither side takes the report, no game code can run, so it marks the pair entered and returns. The existing result of `deliverSide` still serves its purpose: when a side had no receiver, the pair cannot have changed and no new lookup is needed.

Sending an Exit to one side only needs a path that is not tied to both. I put that in a static helper, `tellExit`, which takes the event and whether the second side is included. Ordinary Exit events use it with both sides. It reads both colliders from the event's `Ref`s again before each side and stops if either is gone, as the present loop does for Exit. The hook choice is now needed by the helper as well as by `deliver`, so I move that conditional expression into `hookOf` with the same mapping.

No new state is needed in `Pair` or `Event`, which belong to a header I want to leave alone. The `entered` flag already means the right thing to `endPairsOf`; it only has to be truthful while a report is going out. The condition in `endPairsOf` stays as it is, and I add a comment there because a reader would otherwise wonder why a touching pair can leave without an Exit.

Other pairs of the same collider are untouched by this. If the disabled collider also touches a third one and that pair has entered, `endPairsOf` still sends that Exit immediately. If a handler of that nested Exit goes on to end the pair being reported, the lookup after the current side finds it gone, and the matching Exit still goes out. A collider disabled and enabled again within one handler gets its Exit too, because its old pair is no longer there.

There is one visible change in timing. Today code in a handler that disables a collider finds the Exit for the current pair already delivered when the disabling call returns; afterwards it arrives once the rest of the side has heard the report. There is also a liveness limit: if a handler causes a collider to be marked dead before the side is finished, the held `Ref` reads empty and no Exit goes out. Object destruction is probably deferred past the handlers, so this should not occur in normal play, but it still has to be checked.

If a collider is dead while its pair is still listed, the loop stops before the second side and the pair is marked entered. This matches the present lines, which set the flag on the first side and then return when a `Ref` is empty. The `other.alive()` check inside `deliverSide` also stays, so receivers that come after a destruction are still passed over.

A test should put two recording components on the zone's object and one on the car's, and let the first handler disable the car's collider on Enter. With the zone created first, so that it probably has the lower serial, the zone's components should each record Enter then Exit, and the car's component nothing. With the car created first, each component on both sides should record Enter then Exit. A third case disables the collider during Stay and checks that no component records Stay after Exit. Running the same cases with solid colliders covers the collision hooks.

@@ -1,5 +1,6 @@
 // Contacts and trigger overlaps: gathered per pair after each step and reported as enter, stay
-// and exit to both sides.
+// and exit to both sides. A side hears the exit of a pair only after the pair's enter has gone out
+// to it, also when a receiver of that very enter ends the pair.
 #include "engine/physics/detail/WorldImpl.h"
 
 #include <algorithm>
@@ -118,6 +119,20 @@
     return c;
 }
 
+// The hook of a report: each phase goes only to the components that take it.
+static uint32_t hookOf(PhysicsWorld::Impl::Phase phase, bool trigger) {
+    using Phase = PhysicsWorld::Impl::Phase;
+    switch (phase) {
+    case Phase::Enter:
+        return trigger ? HookTriggerEnter : HookCollisionEnter;
+    case Phase::Stay:
+        return trigger ? HookTriggerStay : HookCollisionStay;
+    case Phase::Exit:
+        break;
+    }
+    return trigger ? HookTriggerExit : HookCollisionExit;
+}
+
 // The objects whose components hear a collider's reports: its own, and its body's when that is
 // another object.
 static int receiverObjects(Collider& self, GameObject* (&owners)[2]) {
@@ -191,6 +206,8 @@
 
 bool PhysicsWorld::Impl::deliverSide(Phase phase, bool trigger, uint32_t hook, Collider& self,
                                      Collider& other, bool selfIsA, const std::vector<RawPoint>& pts) {
+    // A receiver may end the pair; those after it still get this report, and the exit follows
+    // once the side is done (see deliver).
     if (trigger) {
         return forReceivers(self, hook, [&](Component& c) {
             if (!other.alive()) return;
@@ -226,6 +243,21 @@
     return true;
 }
 
+// Reports the exit `e` to the side of `a`, and to the side of `b` when that one is owed it too.
+static void tellExit(PhysicsWorld::Impl& impl, const PhysicsWorld::Impl::Event& e, bool bothSides) {
+    const uint32_t hook = hookOf(e.phase, e.trigger);
+    for (int side = 0; side < (bothSides ? 2 : 1); ++side) {
+        // Looked at anew for each side: the first one's receivers may destroy either collider.
+        Collider* a = e.a.get();
+        Collider* b = e.b.get();
+        if (!a || !b) return;
+        if (side == 0)
+            impl.deliverSide(e.phase, e.trigger, hook, *a, *b, true, e.points);
+        else
+            impl.deliverSide(e.phase, e.trigger, hook, *b, *a, false, e.points);
+    }
+}
+
 PhysicsWorld::Impl::Pair* PhysicsWorld::Impl::livePair(const Event& e) {
     // Pairs only end while reports go out, and a pair's key is unique while it lives, so a pair
     // still in its place is the one the report is about; one moved by an ending is looked up.
@@ -235,32 +267,38 @@
 }
 
 void PhysicsWorld::Impl::deliver(Event& e) {
-    // Each phase goes only to the components that take it.
-    const uint32_t hook = e.phase == Phase::Enter  ? (e.trigger ? HookTriggerEnter : HookCollisionEnter)
-                          : e.phase == Phase::Stay ? (e.trigger ? HookTriggerStay : HookCollisionStay)
-                                                   : (e.trigger ? HookTriggerExit : HookCollisionExit);
-    Collider *a = nullptr, *b = nullptr;
-    bool told = true; // whether game code may have run since the pair was looked at
+    if (e.phase == Phase::Exit) {
+        tellExit(*this, e, true);
+        return;
+    }
+    Pair* p = livePair(e);
+    if (!p) return; // ended by an earlier report
+    Collider* a = p->a.get();
+    Collider* b = p->b.get();
+    if (!a || !b) return;
+    const uint32_t hook = hookOf(e.phase, e.trigger);
+    if (!hasReceivers(*a, hook) && !hasReceivers(*b, hook)) {
+        p->entered = true; // no game code runs, so nothing can end the pair meanwhile
+        return;
+    }
+    // A receiver may end the pair it is being told of. Until both sides are told the pair reads as
+    // not entered, so endPairsOf leaves its exit to this function, which knows who is owed one.
+    Event ending{Phase::Exit, e.trigger, e.key, e.slot, p->a, p->b, {}};
+    p->entered = false;
     for (int side = 0; side < 2; ++side) {
-        if (!told) {
-            // Nothing took the first side's report: the pair and its colliders are as they were.
-        } else if (e.phase == Phase::Exit) {
-            a = e.a.get();
-            b = e.b.get();
-            if (!a || !b) return;
-        } else {
-            Pair* p = livePair(e);
-            if (!p) return; // ended by an earlier report
-            a = p->a.get();
-            b = p->b.get();
-            if (!a || !b) return;
-            p->entered = true;
-        }
-        if (side == 0)
-            told = deliverSide(e.phase, e.trigger, hook, *a, *b, true, e.points);
-        else
-            deliverSide(e.phase, e.trigger, hook, *b, *a, false, e.points);
-    }
+        bool told = side == 0 ? deliverSide(e.phase, e.trigger, hook, *a, *b, true, e.points)
+                              : deliverSide(e.phase, e.trigger, hook, *b, *a, false, e.points);
+        if (!told) continue; // no game code ran: the pair and its colliders are as they were
+        p = livePair(e);
+        if (!p) {
+            // A pair that stayed had entered on both sides; one just entering has done so on the
+            // second side only when that side's turn came.
+            tellExit(*this, ending, e.phase == Phase::Stay || side == 1);
+            return;
+        }
+        if (!ending.a || !ending.b) break;
+    }
+    p->entered = true;
 }
 
 void PhysicsWorld::Impl::deliverAll() {
@@ -279,6 +317,8 @@
     for (size_t i = 0; i < pairs.size();) {
         Pair& p = pairs[i];
         if (p.a.get() == &c || p.b.get() == &c) {
+            // The pair whose report is going out right now reads as not entered: deliver() sends
+            // its exit once the side being told has heard that report.
             if (p.entered) exits.push_back(Event{Phase::Exit, p.trigger, p.key, i, p.a, p.b, {}});
             removePairAt(i);
         } else {
